The HTTP failure tests never reach the limits that a client or query sets on a transfer itself. Cover the body size limit, in memory and in a file, both for a body that just fits and for one a single byte too long. Cover the total timeout, the low-speed window and the limit on followed redirections, and show that a redirection nobody asked to follow arrives as an ordinary response. These limits keep a bad server from blocking the single worker or filling memory, so a regression should fail a test. The present failure cases must keep their checks.

The table in HttpErrorsAreAnswersAndBrokenTransfersAreErrors describes a request by its client, its URL and an optional output stream, and then states the event and the code it expects. Every failure in that table comes from outside the client: a certificate that cannot be verified, a stream that refuses writes, a server that closes too early. No row shows the client giving up because one of its own limits is reached.

Those limits are documented in the client's header. CeHttpQuery has maxBodyBytes, timeout and followRedirects, while CeHttpClient has setLowSpeedWindow and kMaxRedirects. They matter because all requests of a client run one after another on one worker thread, so a transfer that never ends holds up everything queued behind it.

The cause of the gap is the shape of the table. Its struct Case has a FILE pointer as the only query field that a row can choose, and the loop copies just the URL and that pointer onto the query. A row that wants a smaller body limit or a shorter timeout has nowhere to say so.

I could add one column per field, but then each row would carry a string of mostly default values, and each new field would touch every row. A callable that receives the query before it is sent is more compact. I therefore replace file with prepare, a std::function that takes the CeHttpQuery. The rows that pass nullptr today stay valid as they are, because an empty std::function can be made from nullptr, and only the "full stream" row has to become a small lambda that sets q->file.

The body of the loop is also needed by more than one test now, so Case and the checks move into the unnamed namespace, the checks as checkCase. All of them are kept: the kind of the event, the response code or error code, and for an error also failed, errorCode and a non-empty errorText. The name of the case, which was streamed into only some of the assertions, becomes a SCOPED_TRACE and therefore accompanies every failure inside the helper.

The move has one trap. ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with the next case after a wait that ran out. Today the same assertion ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour.

For the body limit I choose 5000 bytes and the two sizes around the boundary. The header says that a longer answer fails, so 5000 bytes must pass and 5001 must not. An off-by-one error in the comparison would show at exactly one of these sizes. A body far above the limit would prove much less.

Take /body/5001 as an example. Under the present lines the query keeps its default maxBodyBytes of 8 << 20, which is 8388608, so the table could only expect a response with code 200. Even the "full stream" row, with its 1048576 bytes, stays below that default. With prepare setting maxBodyBytes to 5000, the same URL has to give an error event with code 63, libcurl's code for an exceeded file size.

Both sizes are requested once through /body and once through /chunked. The first route announces its length, so libcurl may refuse the transfer before any body arrives. The second does not announce it, so the excess can only be noticed by counting. These are probably two separate paths in the client, and both should end in the same code.

The header promises the limit in memory and into the file, so each case runs twice, the second time with a std::tmpfile. After a response the file must hold exactly 5000 bytes. After an error I only require at most 5000, because nothing in the contract says how much of a rejected body may already have been written. The file is measured after the event, when the worker has finished with the query.

The time limits need two routes that cannot be confused, since libcurl reports code 28 for both of them. /trickle sends 10 bytes every 20 ms, roughly 500 bytes a second and well above kMinBytesPerSecond, which is 64. With timeout set to 1, only the total time can end it. /drip sends one byte every 19 seconds, and there I set timeout to 0, which means no limit, and shorten the low-speed window to one second, so only the speed check can end it. A /hold request adds the case where not even a status line arrives.

Short values are necessary here, not just convenient. The default timeout is 30 seconds and waitForEvents also gives up after 30000 ms, so a test that relied on the default would race against its own wait. The low-speed window is a setting of the client, so the /drip case gets a client of its own and the other two cases keep the default window. I do not assert an upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

For redirections I use kMaxRedirects itself instead of repeating its value. It is 20 today, so /redirect/20 must reach /final with 200 and /redirect/21 must fail with code 47, too many redirections. A third case requests /loop without setting followRedirects and expects a response with code 302, which shows that the default leaves the decision to the caller. I expect the client to hand the limit to libcurl, which allows exactly that many, and this agrees with the header's wording "at most".

The tests should pin down the codes, the exact body boundary and the difference between a total timeout and a low speed. They leave the wording of errorText open, as the present checks do, because libcurl's messages vary between versions. Since the file now names std::function, std::string and std::vector in shared declarations, it includes their headers directly, and the opening comment mentions the limits as part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives CeHttpClient into failure: refused connections, HTTP error statuses, a self-signed
- * certificate, a full output stream and a body cut short. The tests queue a request, block until
+ * certificate, a full output stream and a body cut short. Also drives it into its own limits on
+ * body size, time, speed and redirections. The tests queue a request, block until
  * the recording listener has the expected number of events, then compare those events with the
  * fields left on the query. The query stays readable after its event because the listener holds on
  * to it, so the listener must still exist when the query is checked.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "recording_http_listener.h"
@@ -16,6 +20,36 @@
 
 namespace {
 const std::string closedUrl() { return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/"; }
+
+// One request and the event it has to end in.
+struct Case {
+  const char *what;
+  CeHttpClient *client;
+  std::string url;
+  std::function<void(CeHttpQuery *)> prepare;  // sets further fields of the query; may be null
+  const char *kind;
+  int code;  // response code, or libcurl's error code
+};
+
+// Sends the request of c, then checks its event and the fields left on the query. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void checkCase(const Case &c) {
+  SCOPED_TRACE(c.what);
+  RecordingHttpListener listener;
+  CeHttpQuery *q = new CeHttpQuery;
+  q->url = c.url;
+  if (c.prepare) c.prepare(q);
+  c.client->httpQuery(q, &listener);
+  ASSERT_TRUE(listener.waitForEvents(1));
+  const auto event = listener.events()[0];
+  EXPECT_EQ(c.kind, event.kind) << q->errorText;
+  EXPECT_EQ(c.code, event.kind == "response" ? q->responseCode : event.code);
+  if (event.kind == "error") {
+    EXPECT_TRUE(q->failed);
+    EXPECT_EQ(c.code, q->errorCode);
+    EXPECT_FALSE(q->errorText.empty());
+  }
+}
 }  // namespace
 
 TEST(HttpFailureTest, RetriesThenReportsTheError) {
@@ -63,6 +97,24 @@
   EXPECT_GE(events[1].when - events[0].when, std::chrono::milliseconds(900));
 }
 
+TEST(HttpFailureTest, TotalTimeAndLowSpeedEndATransfer) {
+  LoopbackHttpServer server;
+  CeHttpClient client;
+  CeHttpClient impatient;
+  impatient.setLowSpeedWindow(1);
+  const auto oneSecond = [](CeHttpQuery *q) { q->timeout = 1; };
+  const auto noTimeout = [](CeHttpQuery *q) { q->timeout = 0; };
+  // libcurl's code is 28 for both limits. /trickle sends some 500 bytes a second, well above
+  // kMinBytesPerSecond, so only the total time can end it; /drip runs without a total time, so
+  // only its low speed can.
+  const std::vector<Case> cases = {
+      {"no answer", &client, server.url("/hold"), oneSecond, "error", 28},
+      {"steady but too long", &client, server.url("/trickle"), oneSecond, "error", 28},
+      {"too slow", &impatient, server.url("/drip"), noTimeout, "error", 28},
+  };
+  for (const Case &c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(c));
+}
+
 TEST(HttpFailureTest, CancelAllHandsWaitingRetriesBackAndDestructionFreesThem) {
   // Lives outside the block so that it can still be read after the client and the listener are
   // gone.
@@ -108,14 +160,6 @@
   // stdio buffers, so the failure surfaces during the transfer and not at fclose.
   FILE *full = std::fopen("/dev/full", "w");
   ASSERT_NE(nullptr, full);
-  struct Case {
-    const char *what;
-    CeHttpClient *client;
-    std::string url;
-    FILE *file;
-    const char *kind;
-    int code;  // response code, or libcurl's error code
-  };
   // A 404 or 500 is a complete answer and arrives as a response. libcurl's codes are 60 for an
   // unverified certificate, 23 for a failed write and 18 for a body shorter than announced.
   const std::vector<Case> cases = {
@@ -123,26 +167,44 @@
       {"500", &client, server.url("/status/500"), nullptr, "response", 500},
       {"self-signed", &client, secure.url("/final"), nullptr, "error", 60},
       {"self-signed, test host", &testHostClient, secure.url("/final"), nullptr, "response", 200},
-      {"full stream", &client, server.url("/body/1048576"), full, "error", 23},
+      {"full stream", &client, server.url("/body/1048576"), [full](CeHttpQuery *q) { q->file = full; }, "error", 23},
       {"closed mid-body", &client, server.url("/close/5000"), nullptr, "error", 18},
   };
+  for (const Case &c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(c));
+  std::fclose(full);
+}
+
+TEST(HttpFailureTest, BodyLimitHoldsInMemoryAndInAFile) {
+  LoopbackHttpServer server;
+  CeHttpClient client;
+  FILE *file = nullptr;
+  const auto limited = [&file](CeHttpQuery *q) {
+    q->file = file;
+    q->maxBodyBytes = 5000;
+  };
+  // /chunked announces no length, so there the excess shows only while the body arrives. libcurl's
+  // code for a body over the limit is 63.
+  const std::vector<Case> cases = {
+      {"announced, at the limit", &client, server.url("/body/5000"), limited, "response", 200},
+      {"announced, one over", &client, server.url("/body/5001"), limited, "error", 63},
+      {"chunked, at the limit", &client, server.url("/chunked/5000"), limited, "response", 200},
+      {"chunked, one over", &client, server.url("/chunked/5001"), limited, "error", 63},
+  };
   for (const Case &c : cases) {
-    RecordingHttpListener listener;
-    CeHttpQuery *q = new CeHttpQuery;
-    q->url = c.url;
-    q->file = c.file;
-    c.client->httpQuery(q, &listener);
-    ASSERT_TRUE(listener.waitForEvents(1)) << c.what;
-    const auto event = listener.events()[0];
-    EXPECT_EQ(c.kind, event.kind) << c.what << ": " << q->errorText;
-    EXPECT_EQ(c.code, event.kind == "response" ? q->responseCode : event.code) << c.what;
-    if (event.kind == "error") {
-      EXPECT_TRUE(q->failed);
-      EXPECT_EQ(c.code, q->errorCode);
-      EXPECT_FALSE(q->errorText.empty());
+    file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkCase(c));
+    file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    ASSERT_NO_FATAL_FAILURE(checkCase(c));
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    // A rejected body may have been written in part, but never beyond the limit.
+    EXPECT_LE(size, 5000) << c.what;
+    if (c.code == 200) {
+      EXPECT_EQ(5000, size) << c.what;
     }
   }
-  std::fclose(full);
 }
 
 // Needs no server: an empty URL is answered without any connection.
@@ -153,6 +215,20 @@
   ASSERT_TRUE(listener.waitForEvents(1));
   EXPECT_EQ("response", listener.events()[0].kind);
   EXPECT_EQ("", listener.events()[0].text);
+}
+
+TEST(HttpFailureTest, RedirectionsAreFollowedOnRequestUpToTheLimit) {
+  LoopbackHttpServer server;
+  CeHttpClient client;
+  const auto follow = [](CeHttpQuery *q) { q->followRedirects = true; };
+  const int limit = CeHttpClient::kMaxRedirects;
+  // libcurl's code for too many redirections is 47.
+  const std::vector<Case> cases = {
+      {"not followed", &client, server.url("/loop"), nullptr, "response", 302},
+      {"at the limit", &client, server.url("/redirect/" + std::to_string(limit)), follow, "response", 200},
+      {"one over", &client, server.url("/redirect/" + std::to_string(limit + 1)), follow, "error", 47},
+  };
+  for (const Case &c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(c));
 }
 
 TEST(HttpFailureTest, ShortFormReportsThroughPlainCallbacks) {
